The Access reading tests look at only a few values of each altered copy of the sample. A conversion that spoiled another row, or another column of a moved row, would still pass. Compare the whole content of each altered copy that converts with the rows of the untouched sample. Also cover rows moved to another page, deleted rows whose definition no longer exists, and a chain of long-value pages that breaks after its first page. Damage in a row other than the first should be reported against that row. Keep every present check.

The tests that alter the sample verify very little of what comes out. After the long and compressed texts are put in, they check the definitions of rows 1 and 3 and a count of 60. After one row is moved and another deleted, they check a count of 59, the Pal of rows 2, 3 and 4, and the Voc of row 2. Nothing looks at the definition or the marks of the moved row, nor at any row after the fourth.

That matters because these alterations are the ones that can upset a reader of pages. A wrong offset after a flagged row, or a long value attributed to its neighbour, would show up in rows that the tests never read. Suppose the conversion loses the Sig of "Amor" when it follows the pointer. The present lines compare its Pal with "Amor" and its Voc with "ao", both match, and the test passes. Comparing the whole table would stop at row 2, column Sig.

The natural reference is the sample itself. Its unaltered conversion is already compared row by row with what mdbtools reads, so its rows are trustworthy expected values. I read them once in initTestCase into muestra_, and each altered copy is then expected to equal that list, except for what the alteration changes on purpose. I also compare muestra_ with the store that muestraFilaAFila has just checked against mdbtools, so the reference cannot drift away from the independent reading.

The alternative is to write more individual QCOMPARE lines into each test. That would repeat values by hand and still leave most of the 60 rows unread. Running mdbtools on every altered copy is another option, but the tests would then depend on how that tool treats pages built by hand, and it is known to give an empty text as Null. Comparing with the sample's own rows avoids both problems.

The comparison returns a QString instead of using the test macros inside a helper. A failing QCOMPARE in a helper returns only from that helper, so the caller would carry on. Returning a text that is empty when nothing differs lets the caller write one QCOMPARE against QString(), which is how comprobarIntegridad is already used. The text gives the row and the column, for example "fila 2: Sig", so a failure says where to look. With no difference found, the result is the integrity check of the file.

Null and empty texts must stay apart, because the store keeps them apart. The fields of Fila are std::optional<QString>, and comparing them directly distinguishes std::nullopt from an empty string. The marks are a std::array, so they compare as a whole. The Id needs no field of its own: the rows are fetched by consecutive Ids from 1, and the count is compared first, so a missing or surplus row is also noticed.

For the long texts, the expected list is a copy of muestra_ with the Sig of the first row replaced by larga and that of the third by corta. For the moved and deleted rows, it is a copy without its fourth element. The existing assertions stay in both tests, since they state literal values that do not depend on muestra_, and the first of them separates a wrong length from wrong text.

The present move goes to the end of the same page, where the comment itself says "elsewhere (here to the end of its page)". A pointer that always leads back to its own page does not show that the page number in it is honoured. I therefore add a case that puts "amor" and "canción" in a new page appended to the file, marked as belonging to the definition of Palabras and with both rows flagged as far ends. Two rows are used so that the row number in the pointer matters as well: row 0 and row 1.

In that case the expected list is muestra_ unchanged. If the far ends were counted as rows, the count would be 62. If the pointers were followed to the wrong row, the first or third row would differ. I build the page with paginaLarga, because the header and the offsets are laid out in the same way, and then overwrite the four bytes holding "LVAL" with the definition's page number. This relies on the reader accepting a data page that the table's usage map does not mention. It probably does, since the pages of long values that these tests append are read under the same condition.

Deleted rows have a second side. Their bytes stay in the page, but the long value they point to may be gone, because its space is free again. A conversion that read definitions before looking at the flags would reject a sound file. The new case points the definition of "amor" at page 500, which the damage table already uses as a page that does not exist, and deletes the first two rows. The result must be muestra_ from its third element on, 58 rows, with no error.

Flagging rows and writing pointers is now needed in two tests each, so the raw offsets go into two small helpers. The present lines use base + 16 and base + 20, which are 14 plus twice the row numbers 1 and 3. The helpers compute that from the row number, and the deletion also sets the table's row count to 60 minus the rows deleted. For one deleted row that gives 59, the value written now.

In valoresDanados the altered value is always valor(db, 0, 2), the definition of the first row. A message that always said "fila 1" and "«amor»" would therefore pass all five cases. I add the row as a column of the table and repeat two kinds of damage on the third row. With header 558 and page 500 the message must contain "«canción»", and with the unknown kind 0xC0000000 it must contain "fila 3". Those fragments follow the form already demanded for row 1.

The same test decides whether to make a loop by comparing the case's tag with "cadena en bucle". That ties behaviour to a label and leaves no room for other broken chains. A column with the next pointer replaces it, with -1 meaning that the page is left alone. The loop passes 28 << 8, exactly the value written today. The new broken chain passes 500 << 8 with a length of 5000: the 558-byte row holds 554 bytes of text after its four-byte pointer, and the rest lies in a page that does not exist. Accepting a truncated text there would be a silent loss, so the conversion must fail and name the word.

One consequence is that a conversion failure on the plain sample now stops everything in initTestCase. I accept that, because without the sample's rows the comparisons have no meaning. The added cost is one more conversion of 60 rows and some reads by Id, which should be negligible. Each altered copy has a name of its own, which is necessary because convertirAccess requires that its destination does not exist.

@@ -1,5 +1,6 @@
 // Reading an Access file: the sample row by row against mdbtools' own export,
-// long and compressed texts, moved rows and damaged long values.
+// long and compressed texts, moved and deleted rows, damaged long values. The
+// altered copies that convert are compared whole with the sample's own rows.
 
 #include "apoyo_access.h"
 #include "conversion_access.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    std::vector<Fila> muestra_; // the rows of the unaltered sample, from Id 1 on
 
     QString ruta(const QString &nombre) const { return dir_.filePath(nombre); }
 
@@ -31,11 +33,59 @@
         return Almacen::abrir(ruta(nombre + QStringLiteral(".lop")));
     }
 
+    // The first difference between the store's rows and the ones expected (Ids
+    // 1, 2...), by row and column; without any, what the integrity check says.
+    static QString diferencia(const Almacen &almacen, const std::vector<Fila> &esperadas)
+    {
+        if (almacen.contarFilas() != qint64(esperadas.size()))
+            return QStringLiteral("%1 filas").arg(almacen.contarFilas());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const Fila &e = esperadas[i];
+            const qint64 id = qint64(i) + 1;
+            const std::optional<Fila> f = almacen.fila(id);
+            const char *columna = !f                    ? "Id"
+                                  : f->pal != e.pal       ? "Pal"
+                                  : f->voc != e.voc       ? "Voc"
+                                  : f->sig != e.sig       ? "Sig"
+                                  : f->marcas != e.marcas ? "A2..A7"
+                                                          : nullptr;
+            if (columna)
+                return QStringLiteral("fila %1: %2").arg(id).arg(QLatin1String(columna));
+        }
+        return almacen.comprobarIntegridad();
+    }
+
+    // Leaves in the place of a row of Palabras a pointer to where its data went.
+    static void dejarPuntero(QByteArray &db, int numFila, int pagina, int destino)
+    {
+        const int marca = kPaginaPalabras * kPagina + 14 + 2 * numFila;
+        pon32(db, fila(db, kPaginaPalabras, numFila).first, (quint32(pagina) << 8) | quint32(destino));
+        pon16(db, marca, quint32(le16(db, marca)) | 0x4000);
+    }
+
+    // Flags rows of Palabras as deleted and puts the table's row count right.
+    static void borrar(QByteArray &db, const QList<int> &filas)
+    {
+        for (int numFila : filas) {
+            const int marca = kPaginaPalabras * kPagina + 14 + 2 * numFila;
+            pon16(db, marca, quint32(le16(db, marca)) | 0xC000);
+        }
+        pon32(db, kDefinicionPalabras * kPagina + 16, quint32(60 - filas.size()));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         QVERIFY2(QFile::exists(muestraAccess()), qPrintable(muestraAccess()));
+        convertirAccess(muestraAccess(), ruta(QStringLiteral("base.lop")));
+        const auto base = Almacen::abrir(ruta(QStringLiteral("base.lop")));
+        for (qint64 id = 1; id <= base->contarFilas(); ++id) {
+            const std::optional<Fila> f = base->fila(id);
+            QVERIFY(f);
+            muestra_.push_back(*f);
+        }
+        QCOMPARE(int(muestra_.size()), 60);
     }
 
     void muestraFilaAFila()
@@ -74,6 +124,8 @@
             for (int n = 0; n < 6; ++n)
                 QCOMPARE(f->marcas[n], e.value(QStringLiteral("A%1").arg(n + 2)).toInt() != 0);
         }
+        // The rows the altered copies are compared with are these, just checked.
+        QCOMPARE(diferencia(*almacen, muestra_), QString());
         // A few values written down, independent of mdbtools.
         QCOMPARE(almacen->fila(1)->marcas, (Marcas6{true, false, false, false, false, false}));
         QCOMPARE(almacen->fila(60)->pal, QStringLiteral("€uro"));
@@ -113,6 +165,10 @@
         QCOMPARE(*store->sig(1), larga);
         QCOMPARE(*store->sig(3), corta);
         QCOMPARE(store->contarFilas(), 60);
+        std::vector<Fila> esperadas = muestra_;
+        esperadas[0].sig = larga;
+        esperadas[2].sig = corta;
+        QCOMPARE(diferencia(*store, esperadas), QString());
     }
 
     void filasMovidasYBorradas()
@@ -129,42 +185,81 @@
             pon16(db, base + 14 + 2 * n, quint32(nueva) | 0x8000); // flagged as the far end
             pon16(db, base + 12, quint32(n + 1));
             pon16(db, base + 2, quint32(le16(db, base + 2) - largo - 2));
-            pon16(db, base + 16, quint32(le16(db, base + 16)) | 0x4000);
-            pon32(db, ini, (quint32(kPaginaPalabras) << 8) | quint32(n));
-            pon16(db, base + 20, quint32(le16(db, base + 20)) | 0xC000); // "corazón" deleted
-            pon32(db, kDefinicionPalabras * kPagina + 16, 59); // the table's row count
+            dejarPuntero(db, 1, kPaginaPalabras, n);
+            borrar(db, {3}); // "corazón"
         });
         QCOMPARE(store->contarFilas(), 59);
         QCOMPARE(store->fila(2)->pal, QStringLiteral("Amor"));
         QCOMPARE(store->fila(2)->voc, QStringLiteral("ao"));
         QCOMPARE(store->fila(3)->pal, QStringLiteral("canción"));
         QCOMPARE(store->fila(4)->pal, QStringLiteral("razón"));
+        std::vector<Fila> esperadas = muestra_;
+        esperadas.erase(esperadas.begin() + 3);
+        QCOMPARE(diferencia(*store, esperadas), QString());
+    }
+
+    void filasMovidasAOtraPagina()
+    {
+        // Rows 1 and 3 moved to a new page of the table, at the end of the
+        // file: there too their data are not rows of their own.
+        auto store = convertirCambiada(QStringLiteral("otra"), [](QByteArray &db) {
+            const int nueva = int(db.size() / kPagina);
+            const auto [amor, largoAmor] = fila(db, kPaginaPalabras, 0);
+            const auto [cancion, largoCancion] = fila(db, kPaginaPalabras, 2);
+            QByteArray p = paginaLarga({db.mid(amor, largoAmor), db.mid(cancion, largoCancion)});
+            pon32(p, 4, kDefinicionPalabras); // the table's, in place of "LVAL"
+            pon16(p, 14, quint32(le16(p, 14)) | 0x8000);
+            pon16(p, 16, quint32(le16(p, 16)) | 0x8000);
+            db += p;
+            dejarPuntero(db, 0, nueva, 0);
+            dejarPuntero(db, 2, nueva, 1);
+        });
+        QCOMPARE(diferencia(*store, muestra_), QString());
+    }
+
+    void borradaSinDefinicion()
+    {
+        // The space of a deleted row's definition is free for other uses: that
+        // it cannot be read any more is no damage.
+        auto store = convertirCambiada(QStringLiteral("borradas"), [](QByteArray &db) {
+            pon32(db, valor(db, 0, 2) + 4, 500 << 8); // a page that does not exist
+            borrar(db, {0, 1});
+        });
+        QCOMPARE(diferencia(*store, std::vector<Fila>(muestra_.begin() + 2, muestra_.end())), QString());
     }
 
     void valoresDanados_data()
     {
+        QTest::addColumn<int>("numFila");
         QTest::addColumn<int>("cabeza");
         QTest::addColumn<int>("puntero");
+        QTest::addColumn<int>("siguiente");
         QTest::addColumn<QString>("mensaje");
-        // amor's definition: 558 bytes in row 0 of page 28.
-        QTest::newRow("página inexistente") << 558 << (500 << 8) << "«amor»";
-        QTest::newRow("fila inexistente") << (558 | 0x40000000) << ((28 << 8) | 9) << "no se puede leer entero";
-        QTest::newRow("más largo que su fila") << (600 | 0x40000000) << (28 << 8) << "«Sig»";
-        QTest::newRow("cadena en bucle") << 5000 << (28 << 8) << "dañada";
-        QTest::newRow("tipo desconocido") << int(558 | 0xC0000000) << (28 << 8) << "fila 1";
+        // amor's definition: 558 bytes in row 0 of page 28. 'siguiente' (-1:
+        // none) goes to that row's start, where a chain points to its next page.
+        QTest::newRow("página inexistente") << 0 << 558 << (500 << 8) << -1 << "«amor»";
+        QTest::newRow("fila inexistente") << 0 << (558 | 0x40000000) << ((28 << 8) | 9) << -1 << "no se puede leer entero";
+        QTest::newRow("más largo que su fila") << 0 << (600 | 0x40000000) << (28 << 8) << -1 << "«Sig»";
+        QTest::newRow("cadena en bucle") << 0 << 5000 << (28 << 8) << (28 << 8) << "dañada";
+        QTest::newRow("cadena cortada") << 0 << 5000 << (28 << 8) << (500 << 8) << "«amor»";
+        QTest::newRow("tipo desconocido") << 0 << int(558 | 0xC0000000) << (28 << 8) << -1 << "fila 1";
+        QTest::newRow("página inexistente en otra fila") << 2 << 558 << (500 << 8) << -1 << "«canción»";
+        QTest::newRow("tipo desconocido en otra fila") << 2 << int(558 | 0xC0000000) << (28 << 8) << -1 << "fila 3";
     }
 
     void valoresDanados()
     {
+        QFETCH(int, numFila);
         QFETCH(int, cabeza);
         QFETCH(int, puntero);
+        QFETCH(int, siguiente);
         QFETCH(QString, mensaje);
         QByteArray db = leerArchivo(muestraAccess());
-        const int amor = valor(db, 0, 2);
-        pon32(db, amor, quint32(cabeza));
-        pon32(db, amor + 4, quint32(puntero));
-        if (QByteArray(QTest::currentDataTag()) == "cadena en bucle")
-            pon32(db, fila(db, 28, 0).first, quint32(puntero)); // the row points at itself
+        const int definicion = valor(db, numFila, 2);
+        pon32(db, definicion, quint32(cabeza));
+        pon32(db, definicion + 4, quint32(puntero));
+        if (siguiente != -1)
+            pon32(db, fila(db, 28, 0).first, quint32(siguiente));
         const QString origen = ruta(QStringLiteral("danada.mdb")), destino = ruta(QStringLiteral("danada.lop"));
         QFile::remove(destino);
         QVERIFY(escribirArchivo(origen, db));
